The error messages of variant selection promise a fixed order for the attributes in each block: ordinary names first, then names starting with "$", each group sorted by name and then value as UTF-16 texts. The tests pin only part of that rule. Please extend them to cover names outside ASCII, a "$" that is not the first character, repeated "$" names with different values, and "$" names in the too-many-variants message. They should also show that the order in which attributes are supplied does not affect the text, so that messages stay stable and comparable.

The header for VariantError defines the attribute order precisely. Names that do not start with "$" come first, the other names follow, and each group is sorted by name, then by value, as UTF-16 texts. It also says that a caller may supply the attributes in any order. The tests should hold the messages to that whole rule, because a small change in the sort could alter the text without breaking anything else.

The present checks leave room for such a change. The too-many entry in the table has the blocks x and y, and each block holds the single attribute a: b, so no sorting happens there. The UTF-16 test expects j: z and then three lines for k, so its non-ASCII texts are values and its names are plain ASCII. A comparison that handled values as UTF-16 but names by code point would still satisfy both expectations.

I only add expectations and leave the existing ones as they are. The rule is already written down, so each new expected text can be derived from it by hand. I do not want a helper in the test that sorts attributes and builds the expected block, because it would repeat the logic under test and could repeat its mistakes. Literal texts also match the style of the table.

The table gets a second FoundTooManyVariants entry, placed right after the existing one. Block y receives $b: 1, b: 0, a$: 2 and $b: 0, and the message must list a$: 2, b: 0, $b: 0, $b: 1. If the code looked for "$" anywhere in the name, a$ would move behind b and the entry would fail. Block x receives $: 1 and z: 0 and must print z: 0 first, which covers a name that is only "$". Since y is supplied before x and stays first, the entry also shows that the blocks themselves are not sorted. By comparison, the existing entry gives a: b in both blocks whatever the sort does.

For names outside ASCII I write a separate test next to the one about values, using the same two characters. U+1F600 has the first UTF-16 unit 0xD83D, so it sorts before U+FF21, although its code point is larger. I supply the name U+FF21 with value a and the name U+1F600 with value b. The expected text puts U+1F600 first, so neither code point order nor sorting by value before name can pass. The same pair with a leading "$" and the values c and d checks the second group in the same way.

Independence from the supplied order needs more than one or two hand-picked arrangements. A sort with a faulty comparison can give the right result for one input and the wrong one for another. Five distinct attributes have 120 orders, which is cheap to go through completely, so I use std::next_permutation and include <algorithm> for it. The block must always read a: 2, b: 0, $a: 1, $b: 0, $b: 1, and I check it in both NoVariantFound and FoundTooManyVariants, because both messages are documented to use the same blocks.

That loop has one trap. std::next_permutation returns false once it wraps around, so a start that is not the smallest order would silently skip arrangements. The attributes are therefore listed in the order of std::pair, where "$" sorts before the letters, and the test finally expects a count of 120. Inside the loop I use ASSERT_EQ, so that a broken sort stops at the first wrong message and does not print up to 240 failures.

I leave out two fully identical attributes, because swapping them cannot change the text and they would reduce the number of distinct orders. CannotFindEquivalentVariants has no attribute blocks, so it needs nothing here. The library itself does not change, and the new expectations follow from its documented rule. If one of them fails, the sort probably departs from the header, and the code is the place to look first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
        "Found too many variants in org:name:1.2 for { a=b }:\n"
        "x: {\n  a: b\n}\n"
        "y: {\n  a: b\n}"},
+      {"too many, blocks in the order given, only a leading $ moves a name to the end",
+       VariantError::FoundTooManyVariants(
+           "org:name", v, "{  }",
+           {{"y", {{"$b", "1"}, {"b", "0"}, {"a$", "2"}, {"$b", "0"}}},
+            {"x", {{"$", "1"}, {"z", "0"}}}}),
+       "Found too many variants in org:name:1.2 for {  }:\n"
+       "y: {\n  a$: 2\n  b: 0\n  $b: 0\n  $b: 1\n}\n"
+       "x: {\n  z: 0\n  $: 1\n}"},
       {"equivalent variants",
        VariantError::CannotFindEquivalentVariants(
            "org:name", version::VersionConstraint::Lazy("[1.0,2.0)"), "compile"),
@@ -60,6 +69,23 @@
   }
 }
 
+TEST(VariantError, MessageDoesNotDependOnTheOrderOfTheAttributes) {
+  // Listed in the order of std::pair, so that std::next_permutation visits every order.
+  VariantError::VariantDescription variant = {
+      "v", {{"$a", "1"}, {"$b", "0"}, {"$b", "1"}, {"a", "2"}, {"b", "0"}}};
+  const std::string block = "v: {\n  a: 2\n  b: 0\n  $a: 1\n  $b: 0\n  $b: 1\n}";
+  const version::Version v("1");
+  int orders = 0;
+  do {
+    const VariantError none = VariantError::NoVariantFound("o:n", v, "{  }", {variant});
+    const VariantError many = VariantError::FoundTooManyVariants("o:n", v, "{  }", {variant});
+    ASSERT_EQ(none.message(), "No variant found in o:n:1 for {  } among:\n" + block);
+    ASSERT_EQ(many.message(), "Found too many variants in o:n:1 for {  }:\n" + block);
+    ++orders;
+  } while (std::next_permutation(variant.attributes.begin(), variant.attributes.end()));
+  EXPECT_EQ(orders, 120);
+}
+
 TEST(VariantError, AttributesWithOneNameSortByValueAsUtf16Texts) {
   // U+1F600 sorts after U+FF21 by code point but before it by UTF-16 units (its first unit
   // is the surrogate 0xD83D).
@@ -69,6 +95,21 @@
   EXPECT_EQ(std::string(error.what()),
             "Found too many variants in o:n:1 for {  }:\n"
             "v: {\n  j: z\n  k: b\n  k: \xF0\x9F\x98\x80\n  k: \xEF\xBC\xA1\n}");
+}
+
+TEST(VariantError, AttributesSortByNameAsUtf16TextsInBothGroups) {
+  // The same two characters as names; the values alone would give the opposite order.
+  const VariantError error = VariantError::FoundTooManyVariants(
+      "o:n", version::Version("1"), "{  }",
+      {{"v",
+        {{"$\xEF\xBC\xA1", "c"},
+         {"\xEF\xBC\xA1", "a"},
+         {"$\xF0\x9F\x98\x80", "d"},
+         {"\xF0\x9F\x98\x80", "b"}}}});
+  EXPECT_EQ(error.message(),
+            "Found too many variants in o:n:1 for {  }:\n"
+            "v: {\n  \xF0\x9F\x98\x80: b\n  \xEF\xBC\xA1: a\n"
+            "  $\xF0\x9F\x98\x80: d\n  $\xEF\xBC\xA1: c\n}");
 }
 
 TEST(VariantError, KeepsItsCaseWhenHeldAsVariantError) {
